The PolicyConfig test exercises `setDefaultEndpoint` with one role, one id and one success code. A wrapper that turned refusals into another code, sent a fixed role, repeated the call or took an extra reference and leaked it would still pass. Since Wine does not register the policy configuration object, this hand-made one is the only place to catch such mistakes. Please extend the coverage so that success and failure codes are seen to come back unchanged, all three roles and their ids arrive as given, and the object's reference is fully given back, even when the wrapper is never used.

The policy configuration cannot be tested against Wine beyond one refusal: `createPolicyConfig` answers `kREGDB_E_CLASSNOTREG` there, and the comment in `PolicyConfigurationIsNotRegistered` points to the hand-made object for the rest. Whatever the wrapper gets wrong about the interface therefore has to show up against `FakePolicyConfig`. That makes it worth asking how much this fake can actually notice.

Today it notices little. `fakeSetDefault` always returns `0x12345`, and it stores the id and the role in single fields that the next call overwrites. `fakeAddRef` returns 2 and records nothing, while `fakeRelease` only increments `releases`. The one test makes one call with `kERoleCommunications` and compares one id, one role and one code.

The first gap is the result code. `platform/audio.h` says that each operation answers with the HRESULT the system gave, so that retries and fallbacks stay in the audio layer. The comparison with `0x12345` shows that a success code is not flattened to `kS_OK`, but no failure is ever produced. If a wrapper answered `kE_FAIL` for every refusal, the present test would pass, because the fake never refuses. With an answer of `kE_INVALIDARG` set on the fake, the same wrapper gives `kE_FAIL` where `kE_INVALIDARG` is expected, and the check fails.

The second gap is the role. `kERoleCommunications` is 2, and it is the only value sent. A wrapper that passed a constant 2 would satisfy the present check. Sending `kERoleConsole` first makes the same wrapper record 2 where 0 is expected, so the mistake becomes visible at once.

The third gap is the reference count. `wrapPolicyConfig` is documented as adopting one reference. Suppose that a wrapper calls `AddRef` once and `Release` once. Today `releases` ends at 1, which is exactly what the test asks for, yet the adopted reference has leaked. If the fake starts at one reference and counts both ways, it goes from 1 to 2 and back to 1, and an expectation of zero fails. A correct wrapper goes from 1 to 0.

I keep `releases` beside the new count, because the two answer different questions. The count at the end shows that nothing is leaked or released too often. `releases` shows when the release happens: 0 while the wrapper is alive and 1 after its destruction. Together they also imply that no additional `AddRef` took place.

For the calls, a vector of id and role pairs replaces the two single fields. Overwriting hides repeated calls: if the wrapper called the object twice for one request, the last id and role would still be right. With a list, the size is part of the check, and several calls through one wrapper can be compared in order. The id is still copied into a `std::wstring`, since the text passed in need not outlive the call.

The answer becomes a field of the fake that defaults to `0x12345`. The existing test keeps its exact comparison without setting anything, and a test that wants a refusal assigns a code before the call. Writing a second `fakeSetDefault` for failures would also work, but it would need a second table and would duplicate the recording, so a field is simpler.

More tests need the same table of 14 entries, so its construction moves into a fixture. I prefer that to repeating the fill in each test, because the index of `SetDefaultEndpoint` is the point of the whole arrangement and should be written once. The fixture takes the name `PolicyConfig`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter that selects it by name still matches.

Lifetime matters here, because the wrapper's last release goes through both the table and the object. As fixture members, both outlive any wrapper that is local to a test body. This also gives a natural place for the checks that hold for every test: `TearDown` runs after the body's locals are destroyed, so it can require that `wrongSlot` is 0 and that the reference count is 0. The `wrongSlot` check is therefore moved and applied more widely, not dropped.

For the codes I choose `kS_OK` and `kS_FALSE` as successes, and `kE_FAIL`, `kE_INVALIDARG`, `kE_NOTFOUND` and `kE_NOTIMPL` as refusals. All of them are already declared as `HResult` constants. `kS_FALSE` is useful because it is a success that a careless boolean conversion would lose. After each answer the number of recorded calls has to have grown by exactly one, which pins down that a refusal is not retried at this level.

The same test also checks ownership after refusals. `releases` must still be 0 after four refused calls and become 1 only once the wrapper is gone. A separate short test wraps the object and destroys the wrapper without any call, since giving back the reference must not depend on the wrapper having been used.

For ids and roles, one wrapper takes three calls with three different ids. The first id contains Korean text and is the longest, and the last one is a single letter, so leftovers from an earlier conversion would show in a later entry. The expected roles are the three constants in the order they are sent. I leave out malformed UTF-8, because nothing I know of here states what the conversion gives for it.

On the fake's side, `fakeRelease` now returns the decremented count, which is still 0 for the single adopted reference, so a correct wrapper receives the same value as before. `ERole` is cast to `int` explicitly when it is stored, which avoids a narrowing complaint inside the braces. The comment that speaks of one PolicyConfig test has to become plural. No code outside the tests needs to change, since every expectation follows from what the two headers promise.

@@ -226,7 +226,7 @@
 TEST_F(PulseSeat, PolicyConfigurationIsNotRegistered) {
   std::unique_ptr<AudioPolicyConfig> config;
   // Only the refusal can be tested against Wine. The call through the interface itself is tested
-  // with a hand-made object in the PolicyConfig test below.
+  // with a hand-made object in the PolicyConfig tests below.
   EXPECT_EQ(createPolicyConfig(config), kREGDB_E_CLASSNOTREG);
   EXPECT_EQ(config, nullptr);
 }
@@ -535,23 +535,35 @@
 }
 
 // A hand-made object of the policy-configuration interface: a table of 14
-// entries where only the fourteenth accepts SetDefaultEndpoint.
+// entries where only the fourteenth accepts SetDefaultEndpoint. It counts its
+// references, records the calls of that entry and answers them with the code
+// a test sets.
 struct FakePolicyConfig {
+  // One SetDefaultEndpoint as it arrived.
+  struct Call {
+    std::wstring id;
+    int role;
+  };
+
   // Must stay the first member: a COM call reads the table's address from the start of the object.
   void** vtable = nullptr;
+  // Starts with the one reference that the wrapper adopts.
+  ULONG references = 1;
   int releases = 0;
   int wrongSlot = 0;
-  std::wstring id;
-  int role = -1;
+  HRESULT answer = 0x12345;  // a success code of its own, to see it handed back
+  std::vector<Call> calls;
 };
 
 // Refuses every interface, so the test passes only if the wrapper calls through the pointer it was
 // given.
 HRESULT STDMETHODCALLTYPE fakeQuery(FakePolicyConfig*, REFIID, void**) { return E_NOINTERFACE; }
-ULONG STDMETHODCALLTYPE fakeAddRef(FakePolicyConfig*) { return 2; }
+// These two keep a true count, so a reference taken and never given back is noticed. `releases`
+// alone would not tell it from a correct release.
+ULONG STDMETHODCALLTYPE fakeAddRef(FakePolicyConfig* self) { return ++self->references; }
 ULONG STDMETHODCALLTYPE fakeRelease(FakePolicyConfig* self) {
   ++self->releases;
-  return 0;
+  return --self->references;
 }
 // Fills the entries the wrapper has no business calling, and counts the calls so that a wrong
 // position in the table shows up as `wrongSlot`.
@@ -562,37 +574,100 @@
 // Takes the object as an explicit first parameter, which is how a COM method receives its `this`.
 // The id is copied, since the caller's text need not outlive the call.
 HRESULT STDMETHODCALLTYPE fakeSetDefault(FakePolicyConfig* self, LPCWSTR id, ERole role) {
-  self->id = id;
-  self->role = role;
-  return 0x12345;  // a success code of its own, to see it handed back
-}
-
-TEST(PolicyConfig, SetDefaultEndpointIsTheFourteenthEntryOfTheTable) {
-  void* table[14];
-  table[0] = reinterpret_cast<void*>(&fakeQuery);
-  table[1] = reinterpret_cast<void*>(&fakeAddRef);
-  table[2] = reinterpret_cast<void*>(&fakeRelease);
-  // Entries 0 to 2 are those of IUnknown and 3 to 12 are the ten fillers, which leaves index 13,
-  // the fourteenth entry, for SetDefaultEndpoint.
-  for (int i = 3; i < 13; ++i) table[i] = reinterpret_cast<void*>(&fakeOther);
-  table[13] = reinterpret_cast<void*>(&fakeSetDefault);
-  FakePolicyConfig fake;
-  fake.vtable = table;
+  self->calls.push_back({id, static_cast<int>(role)});
+  return self->answer;
+}
+
+// The fake and its table. Both are members because a wrapper's last release still goes through
+// them, and members outlive every wrapper that is local to a test.
+class PolicyConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_[0] = reinterpret_cast<void*>(&fakeQuery);
+    table_[1] = reinterpret_cast<void*>(&fakeAddRef);
+    table_[2] = reinterpret_cast<void*>(&fakeRelease);
+    // Entries 0 to 2 are those of IUnknown and 3 to 12 are the ten fillers, which leaves index 13,
+    // the fourteenth entry, for SetDefaultEndpoint.
+    for (int i = 3; i < 13; ++i) table_[i] = reinterpret_cast<void*>(&fakeOther);
+    table_[13] = reinterpret_cast<void*>(&fakeSetDefault);
+    fake_.vtable = table_;
+  }
+  void TearDown() override {
+    // The wrappers of the test are gone by now. Whatever it did with them, no filler was called
+    // and the adopted reference was given back.
+    EXPECT_EQ(fake_.wrongSlot, 0);
+    EXPECT_EQ(fake_.references, 0u);
+  }
+
+  // Hands the fake's one reference to a new wrapper, so a test calls this once.
+  std::unique_ptr<AudioPolicyConfig> wrap() {
+    return win32::wrapPolicyConfig(reinterpret_cast<IUnknown*>(&fake_));
+  }
+
+  void* table_[14] = {};
+  FakePolicyConfig fake_;
+};
+
+TEST_F(PolicyConfig, SetDefaultEndpointIsTheFourteenthEntryOfTheTable) {
   {
-    std::unique_ptr<AudioPolicyConfig> config = win32::wrapPolicyConfig(reinterpret_cast<IUnknown*>(&fake));
+    std::unique_ptr<AudioPolicyConfig> config = wrap();
     ASSERT_NE(config, nullptr);
     // The exact code is compared, so a wrapper that turned every success into kS_OK would fail.
     // The Korean part of the id shows that it is converted from UTF-8 on the way.
     EXPECT_EQ(config->setDefaultEndpoint("{0.0.0.00000000}.{헤드셋}", kERoleCommunications), 0x12345);
     // No release while the wrapper is alive, and exactly one after this block has destroyed it:
-    // the wrapper adopts the reference it is given. `fake` and `table` are declared outside the
-    // block because that last release still goes through them.
-    EXPECT_EQ(fake.releases, 0);
-  }
-  EXPECT_EQ(fake.wrongSlot, 0);
-  EXPECT_EQ(fake.id, L"{0.0.0.00000000}.{헤드셋}");
-  EXPECT_EQ(fake.role, kERoleCommunications);
-  EXPECT_EQ(fake.releases, 1);
+    // the wrapper adopts the reference it is given.
+    EXPECT_EQ(fake_.releases, 0);
+  }
+  EXPECT_EQ(fake_.releases, 1);
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  EXPECT_EQ(fake_.calls[0].id, L"{0.0.0.00000000}.{헤드셋}");
+  EXPECT_EQ(fake_.calls[0].role, kERoleCommunications);
+}
+
+TEST_F(PolicyConfig, SuccessesAndRefusalsAreHandedBackUnchanged) {
+  {
+    std::unique_ptr<AudioPolicyConfig> config = wrap();
+    ASSERT_NE(config, nullptr);
+    size_t made = 0;
+    for (HResult answer : {kS_OK, kS_FALSE, kE_FAIL, kE_INVALIDARG, kE_NOTFOUND, kE_NOTIMPL}) {
+      SCOPED_TRACE(answer);
+      fake_.answer = answer;
+      EXPECT_EQ(config->setDefaultEndpoint("{0.0.0.00000000}.{a}", kERoleConsole), answer);
+      // Exactly one call for each request: a refusal is not retried at this level.
+      ++made;
+      EXPECT_EQ(fake_.calls.size(), made);
+    }
+    // The refusals did not cost the wrapper its reference.
+    EXPECT_EQ(fake_.releases, 0);
+  }
+  EXPECT_EQ(fake_.releases, 1);
+}
+
+TEST_F(PolicyConfig, EachCallArrivesWithItsOwnIdAndRole) {
+  std::unique_ptr<AudioPolicyConfig> config = wrap();
+  ASSERT_NE(config, nullptr);
+  // The ids get shorter from call to call, so a rest of an earlier one would show in a later one.
+  EXPECT_EQ(config->setDefaultEndpoint("{0.0.0.00000000}.{헤드셋}", kERoleConsole), 0x12345);
+  EXPECT_EQ(config->setDefaultEndpoint("{0.0.0.00000000}.{b}", kERoleMultimedia), 0x12345);
+  EXPECT_EQ(config->setDefaultEndpoint("c", kERoleCommunications), 0x12345);
+  ASSERT_EQ(fake_.calls.size(), 3u);
+  EXPECT_EQ(fake_.calls[0].id, L"{0.0.0.00000000}.{헤드셋}");
+  EXPECT_EQ(fake_.calls[0].role, kERoleConsole);
+  EXPECT_EQ(fake_.calls[1].id, L"{0.0.0.00000000}.{b}");
+  EXPECT_EQ(fake_.calls[1].role, kERoleMultimedia);
+  EXPECT_EQ(fake_.calls[2].id, L"c");
+  EXPECT_EQ(fake_.calls[2].role, kERoleCommunications);
+}
+
+TEST_F(PolicyConfig, AnUnusedWrapperStillReleasesTheObject) {
+  std::unique_ptr<AudioPolicyConfig> config = wrap();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(fake_.releases, 0);
+  config.reset();
+  EXPECT_EQ(fake_.releases, 1);
+  // Neither wrapping nor releasing sets a default by itself.
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 }  // namespace
